The record candle tests compare a record's indicators with the candle tracker's under the classic indicator settings alone. A record is actually calculated with the stored MACD periods, or with 30, 100 and 50 when none are stored. If one path ignored the settings it is given, these tests would still pass. Let a case choose its indicator settings. Cover the record's default MACD periods, settings that differ from the classic ones throughout, and windows that are one candle short and just full. Also show that changed settings really change the record. Existing cases should keep their meaning.

The parameterised test sends one trade list down two paths and compares the resulting records. Both paths take indicator settings, and both receive an empty brace: `fill_record_indicators` gets `{}` as its third argument, and `tracked` builds its `CandleTracker` with `{}`. For `IndicatorParams` that means the classic values: MACD 12, 26 and 9, RSI 14, OBV average 30, Bollinger 20 with a width of 2.0.

That leaves a real gap. If `fill_record_indicators` ignored its `params` argument and always used the defaults, every present case would still pass, because the defaults are what the tracker gets as well. The program does not run that way: the record calculation carries its own `IndicatorParams`, whose MACD periods come from the stored configuration or fall back to `kDefaultMacdFast`, `kDefaultMacdSlow` and `kDefaultMacdSignal`, which are 30, 100 and 50. So the settings that records normally use are the ones this comparison does not exercise.

The natural place for the choice is `Case`. I give it a last member `params` with a default initialiser, so each existing case, written with three values, keeps the classic settings and needs no change. The body of the test then passes `c.params` to both sides from one source. That also settles the worry in the present comment, that the two empty settings must match, because they can no longer drift apart.

I considered a second parameterised fixture for the settings, or running every case under every set. The first would duplicate the comparison. The second would add little for cases such as `no_trades`, and a failure would be harder to read. Explicit cases with their own names fit how this file already works.

The equality check alone has a weakness: if both paths ignored the settings in the same way, the records would still be equal. That is possible, since both paths probably share the same incremental indicator code. So I add a plain test that fills the record side twice over the same 400 trades, once with the classic settings and once with `kShortPeriods`, and expects the MACD line and its signal, the RSI, the OBV average and the Bollinger middle and upper band to differ. The OBV itself has no period, so there I expect equality.

The RSI shows that this is not left to chance. The closes come from the odd-numbered trades, up to trade 399, and the price follows a sine of the trade number divided by 7. At trade 399 the sine is rising, and it has risen at each close since trade 385. The last seven changes are therefore all gains, and a period of 7 gives exactly 100. The last 14 changes also include falls, so a period of 14 gives less than 100. Today only the period of 14 is ever compared; with the new settings both values are computed and must differ.

The record's default MACD periods need a long series. The slow average appears at the 100th close, and a signal period of 50 then needs 49 more MACD values, so the signal line first appears at the 149th close. The existing list of 400 trades gives 200 closed candles, which is enough. I reuse it, so this case compares real MACD values and not only absent ones.

Window boundaries are where two implementations most easily part by one candle. Under the classic settings the RSI needs 15 closes and the slow average 26, so a short list says nothing about them. I choose `kFourCandlePeriods` so that everything becomes available together: MACD 2, 3 and 2 completes its signal at the fourth close, an RSI period of 3 needs four closes, and the OBV average and the bands both use a period of 4.

Eight trades from `every_half_minute` then fill exactly four candles. The first trade falls 20 seconds into its minute, so the fourth minute ends 220,000 milliseconds after it. At 219,999 the fourth candle is still running and three are closed; at 220,000 it has ended and four are closed. One case sits on each side of that bound, and both must agree with the tracker. Under the present lines the same eight trades would use the classic periods, and no average or RSI would appear at either instant.

For the full window I also assert that the MACD signal, RSI, OBV average and Bollinger middle are present, so the case cannot pass on two records that both lack them. I do not assert absence one candle earlier on its own. How a record shows an indicator that has no value yet still has to be checked in the filling code, and the comparison with the tracker already covers agreement there.

Two small supports follow. The starting instant of `every_half_minute` is a literal repeated in the case that uses it, and the new cases need it several times more, so it becomes `kFirstHalfMinute`, with the end of the 400-trade list derived from it. The record side is now filled in more than one test, so it moves into a helper called `filled`, the counterpart of `tracked`.

I leave periods of 0 out. The indicator classes say that such a period never gives a value, but it is a separate question from whether chosen settings reach both paths, and the stored MACD periods are the practical concern here. No check is loosened: the earlier cases run with the same trades, instants and settings as before, and the comparison is still between whole records.

@@ -17,6 +17,7 @@
 #include "cache/candle_tracker.hpp"
 #include "cache/token_calculation.hpp"
 #include "cache/token_record_fill.hpp"
+#include "indicators/indicator_set.hpp"
 
 namespace quorvel::cache {
 namespace {
@@ -31,9 +32,18 @@
   return {at_ms, price, sol, sol / price, price * 1e9, 30.0, 0, kinds};
 }
 
+// The indicator members as the record's own candles give them.
+records::TokenData filled(const std::vector<RecordTrade>& trades, const indicators::IndicatorParams& params,
+                          std::int64_t now_ms) {
+  records::TokenData record;
+  fill_record_indicators(record, record_candles(trades), params, now_ms);
+  return record;
+}
+
 // The indicator members as the candle tracker gives them over the same trades.
-records::TokenData tracked(const std::vector<RecordTrade>& trades, std::int64_t now_ms) {
-  CandleTracker tracker(kRecordCandleSeconds, {});
+records::TokenData tracked(const std::vector<RecordTrade>& trades, const indicators::IndicatorParams& params,
+                           std::int64_t now_ms) {
+  CandleTracker tracker(kRecordCandleSeconds, params);
   for (const auto& t : trades)
     if (t.is(RecordTrade::kExactBuy | RecordTrade::kExactSell)) tracker.add({t.price, t.sol_amount, t.timestamp, {}});
   CandleSeries series;
@@ -43,6 +53,9 @@
   return record;
 }
 
+constexpr std::int64_t kFirstHalfMinute = 1'700'000'000'000;  // 20 seconds into a period
+constexpr std::int64_t kAfter400HalfMinutes = kFirstHalfMinute + 400LL * 30'000;
+
 // Trades fall 20 and 50 seconds into each minute, two to a candle, so 400 of them fill 200
 // periods. The price swings up to ten percent either side of 1e-6, giving the indicators both
 // rises and falls.
@@ -50,7 +63,7 @@
   std::vector<RecordTrade> trades;
   for (std::size_t i = 0; i < count; ++i) {
     const double price = 1e-6 * (1.0 + 0.1 * std::sin(static_cast<double>(i) / 7.0));
-    trades.push_back(record_trade(1'700'000'000'000 + static_cast<std::int64_t>(i) * 30'000, price,
+    trades.push_back(record_trade(kFirstHalfMinute + static_cast<std::int64_t>(i) * 30'000, price,
                                   0.1 + 0.01 * static_cast<double>(i % 5), i % 3 == 0 ? kSellKinds : kBuyKinds));
   }
   return trades;
@@ -60,6 +73,7 @@
   std::string name;
   std::vector<RecordTrade> trades;  // in time order
   std::int64_t now_ms;
+  indicators::IndicatorParams params{};  // the classic ones unless a case names others
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -72,11 +86,50 @@
 // gives, trade for trade.
 TEST_P(RecordCandles, GiveTheCandleTrackersIndicators) {
   const Case& c = GetParam();
-  records::TokenData record;
-  // The empty settings must match those given to the tracker, or the two sides could differ by
-  // configuration.
-  fill_record_indicators(record, record_candles(c.trades), {}, c.now_ms);
-  EXPECT_EQ(record, tracked(c.trades, c.now_ms));
+  // Both sides take the case's settings, so they cannot differ by configuration.
+  EXPECT_EQ(filled(c.trades, c.params, c.now_ms), tracked(c.trades, c.params, c.now_ms));
+}
+
+// The settings of a record for which no MACD periods are stored.
+constexpr indicators::IndicatorParams kRecordPeriods{.macd_fast_period = kDefaultMacdFast,
+                                                     .macd_slow_period = kDefaultMacdSlow,
+                                                     .macd_signal_period = kDefaultMacdSignal};
+// Every setting differs from the classic one.
+constexpr indicators::IndicatorParams kShortPeriods{.macd_fast_period = 5,
+                                                    .macd_slow_period = 11,
+                                                    .macd_signal_period = 4,
+                                                    .rsi_period = 7,
+                                                    .obv_ma_period = 10,
+                                                    .bollinger_period = 8,
+                                                    .bollinger_width = 1.5};
+// The MACD signal, the RSI, the OBV average and the bands all need exactly four candles.
+constexpr indicators::IndicatorParams kFourCandlePeriods{.macd_fast_period = 2,
+                                                         .macd_slow_period = 3,
+                                                         .macd_signal_period = 2,
+                                                         .rsi_period = 3,
+                                                         .obv_ma_period = 4,
+                                                         .bollinger_period = 4};
+
+// Equal records would not show it if both paths passed over the settings.
+TEST(RecordIndicatorPeriods, ChangeTheIndicatorsThatTakeThem) {
+  const auto trades = every_half_minute(400);
+  const auto classic = filled(trades, {}, kAfter400HalfMinutes);
+  const auto shorter = filled(trades, kShortPeriods, kAfter400HalfMinutes);
+  EXPECT_NE(shorter.macd_dif, classic.macd_dif);
+  EXPECT_NE(shorter.macd_dea, classic.macd_dea);
+  EXPECT_NE(shorter.rsi_value, classic.rsi_value);
+  EXPECT_NE(shorter.ma_obv_value, classic.ma_obv_value);
+  EXPECT_NE(shorter.boll_middle, classic.boll_middle);
+  EXPECT_NE(shorter.boll_upper, classic.boll_upper);
+  EXPECT_EQ(shorter.obv_value, classic.obv_value);  // takes no period
+}
+
+TEST(RecordIndicatorPeriods, GiveValuesOnceTheirWindowsAreFull) {
+  const auto record = filled(every_half_minute(8), kFourCandlePeriods, kFirstHalfMinute + 220'000);
+  EXPECT_TRUE(record.macd_dea.has_value());
+  EXPECT_TRUE(record.rsi_value.has_value());
+  EXPECT_TRUE(record.ma_obv_value.has_value());
+  EXPECT_TRUE(record.boll_middle.has_value());
 }
 
 constexpr std::int64_t kPeriodStart = 1'700'042'400'000;  // the start of a period
@@ -111,7 +164,12 @@
              {record_trade(kPeriodStart + 1'000, 1e-6, 0.1), record_trade(kPeriodStart + 2'000, std::nan(""), 0.1),
               record_trade(kPeriodStart + 3'000, 2e-6, 0.1)},
              kPeriodStart + 60'000},
-        Case{"many_periods_for_every_indicator", every_half_minute(400), 1'700'000'000'000 + 400LL * 30'000}),
+        Case{"many_periods_for_every_indicator", every_half_minute(400), kAfter400HalfMinutes},
+        Case{"the_records_default_macd_periods", every_half_minute(400), kAfter400HalfMinutes, kRecordPeriods},
+        Case{"no_setting_a_classic_one", every_half_minute(400), kAfter400HalfMinutes, kShortPeriods},
+        // The fourth candle's period ends 220,000 ms after the first trade.
+        Case{"windows_one_candle_short", every_half_minute(8), kFirstHalfMinute + 219'999, kFourCandlePeriods},
+        Case{"windows_just_full", every_half_minute(8), kFirstHalfMinute + 220'000, kFourCandlePeriods}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
